The main window tests state several expectations more than once. The title test and the About box test each read and convert the program version for themselves. The six tabs are described in two lists, one of labels and one of page classes, which only their order keeps in step. In the mouse test, each tab click is followed by a separate check that repeats the same index. State each of these expectations in one place, so that a changed tab or version format needs a single correction. What the tests verify must stay the same.

The title test holds two descriptions of the same six tabs. One is `kTabKeys`, whose entries are the label keys in tab order. The other is a run of six `qobject_cast` checks after the loop, where the page index is written by hand as 0 to 5. Nothing but position connects the key `L"Calibrate"` with the class `CDlgCalibrate`. If two tabs swapped places, I would have to reorder the keys and renumber the casts, and forgetting one of the two would produce a failure that says little about the real mistake.

The version text has the same weakness on a smaller scale. Both the title test and the About box test declare a `std::wstring`, call `GetFileVersionText` with a part count of 3, check for `kOk` and convert the result to a `QString`. The count of 3 is a shared decision about how the version is displayed, yet it stands in two tests. In the mouse test, `ClickTab` is followed by `ExpectShown` with the same index at all three clicks, so the clicked index and the expected index are typed separately although they must agree.

For the tabs I put the label key and the page check into one record, `ExpectedTab`, and keep six of them in `kTabs`. The page check is a pointer to an instance of the small template `IsPage`, which does the same `qobject_cast` as the present lines and compares the result with null. An index into `kTabs` is then a tab index, a page index and the index of both expectations, and one row says everything that the test expects of a tab.

I also consider storing a pointer to each class's `staticMetaObject` and asking the page whether it inherits from it. That needs an extra guard for a null page, because calling `metaObject()` through a null pointer is undefined behaviour. `qobject_cast` already returns null for a null argument, so `IsPage` reports false in that case without further code. It also keeps the question the test asks exactly as it is now: whether the page can be cast to the expected class.

Take tab 1 as an example, and suppose that it wrongly holds a `CDlgOtherCheck`. In the present lines, the cast of `tabs->Page(1)` to `CDlgCalibrate*` gives null and `EXPECT_NE` fails, after the loop and outside its `SCOPED_TRACE`. In the new lines, the pass with `i` equal to 1 calls `IsPage<CDlgCalibrate>`, gets false, and `EXPECT_TRUE` fails with the trace value 1. The failed expression no longer spells out the class name, but the index leads straight to the row of `kTabs` that does. With the correct page, both forms pass.

The check that the tab count is 6 stays an `ASSERT_EQ` in front of the loop, since the loop still indexes `kTabs` and the pages up to 5. Its comment speaks of the loop and the casts, so it has to change along with the code and mention the loop alone. The remark that no page is a placeholder still holds, and it moves into the loop beside the class check.

For the version I add a helper, `FileVersion`, that returns the converted text. Google Test allows `ASSERT_EQ` only in functions that return `void`, so the `kOk` check inside the helper becomes an `EXPECT_EQ`. A failed read still fails the calling test. The difference is that the test carries on and compares against whatever text came back, which can add a second failure message but cannot turn a failure into a pass. An output parameter would keep the early stop, but each caller would again need a local variable and its own check for a fatal failure, which is the repetition I want to remove.

With a program version of 2.5.1, for example, both tests currently build the `QString` "2.5.1" by themselves. The title test appends it after "    v", and the About box test appends it to its first expected line. With the helper, both get the same "2.5.1" from one call and the expected texts are identical to the present ones.

For the mouse test I let the click helper perform the check as well and rename it to `ExpectClickShows`, so that a reader does not take it for a bare click. The call with 4 clicks the centre of tab 4 and then runs `ExpectShown(4)`, exactly as the two present statements do. The initial `ExpectShown(0)` stays separate because no click precedes it. The last click, on the tab that is already shown, also keeps its check of page 0, and the focus check still sits between the second click and the third.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that the same facts are still pinned down: six labels, six page classes, two displayed versions and the page shown after each of the three clicks. A useful check while working on this is to swap two rows of `kTabs` temporarily and see that the title test fails for both indexes, on the label and on the class.

@@ -31,12 +31,36 @@
 // Builds the real main window over a simulated printer and checks its texts, its menu and which
 // page is visible. The first tests construct the window themselves, because the language must be
 // set before the constructor runs. The tab tests get a window already shown from their own
-// fixture, then move by mouse or key and compare the result with ExpectShown. The keys below stand
-// in tab order, so an index into them is also a tab and page index.
-const wchar_t* const kTabKeys[] = {L"Printer Information",         L"Calibrate", L"Module Checking", L"Other Checking",
-                                   L"Magnetic Stripe Card Module", L"Retransfer"};
+// fixture, then move by mouse or key and compare the result with ExpectShown.
+
+// Whether page is of class P; false for a null page too.
+template <class P>
+bool IsPage(CDlgCommon* page) { return qobject_cast<P*>(page) != nullptr; }
+
+// What one tab must have: the language key of its label and a page of the right class.
+struct ExpectedTab {
+    const wchar_t* key;
+    bool (*holds)(CDlgCommon* page);
+};
+
+// The rows stand in tab order, so an index into them is also a tab and page index.
+const ExpectedTab kTabs[] = {
+    {L"Printer Information", IsPage<CDlgPrinterInfo>},
+    {L"Calibrate", IsPage<CDlgCalibrate>},
+    {L"Module Checking", IsPage<CDlgModuleCheck>},
+    {L"Other Checking", IsPage<CDlgOtherCheck>},
+    {L"Magnetic Stripe Card Module", IsPage<CDlgMagStripe>},
+    {L"Retransfer", IsPage<CDlgRetransfer>},
+};
 
 QString Tr(LanguageTable& table, const wchar_t* key) { return QString::fromWCharArray(table.Translate(key)); }
+
+// The version as the title and the About box show it; a failed read fails the calling test.
+QString FileVersion() {
+    std::wstring version;
+    EXPECT_EQ(GetFileVersionText(&version, 3), kOk);
+    return QString::fromStdWString(version);
+}
 
 // Builds no window, so a test can still change g_wLanguage before it makes one. A window local to
 // a test is destroyed before the printer and clock held here.
@@ -58,28 +82,21 @@
 
     LanguageTable table;
     ASSERT_TRUE(LoadLanguageTable(table, kLanguageChineseTraditional));
-    std::wstring version;
-    ASSERT_EQ(GetFileVersionText(&version, 3), kOk);
-    EXPECT_EQ(dlg.windowTitle(), Tr(table, L"Halvex Fix Tool") + "    v" + QString::fromStdWString(version));
+    EXPECT_EQ(dlg.windowTitle(), Tr(table, L"Halvex Fix Tool") + "    v" + FileVersion());
 
     CPageTabCtrl* tabs = dlg.TabCtrl();
-    // Stops the test on a wrong count, because the loop and the casts below use indexes 0 to 5.
+    // Stops the test on a wrong count, because the loop below uses indexes 0 to 5.
     ASSERT_EQ(tabs->count(), 6);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tabs->tabText(i), Tr(table, kTabKeys[i]));
+        EXPECT_EQ(tabs->tabText(i), Tr(table, kTabs[i].key));
         // The comparison above would also pass if the table returned the key unchanged; this rules
         // that out.
-        EXPECT_NE(tabs->tabText(i), QString::fromWCharArray(kTabKeys[i]));
+        EXPECT_NE(tabs->tabText(i), QString::fromWCharArray(kTabs[i].key));
         EXPECT_EQ(tabs->widget(i), tabs->Page(i));
-    }
-    // Every tab holds its page; none is the placeholder of a page still to come.
-    EXPECT_NE(qobject_cast<CDlgPrinterInfo*>(tabs->Page(0)), nullptr);
-    EXPECT_NE(qobject_cast<CDlgCalibrate*>(tabs->Page(1)), nullptr);
-    EXPECT_NE(qobject_cast<CDlgModuleCheck*>(tabs->Page(2)), nullptr);
-    EXPECT_NE(qobject_cast<CDlgOtherCheck*>(tabs->Page(3)), nullptr);
-    EXPECT_NE(qobject_cast<CDlgMagStripe*>(tabs->Page(4)), nullptr);
-    EXPECT_NE(qobject_cast<CDlgRetransfer*>(tabs->Page(5)), nullptr);
+        // Every tab holds its page; none is the placeholder of a page still to come.
+        EXPECT_TRUE(kTabs[i].holds(tabs->Page(i)));
+    }
     EXPECT_EQ(tabs->ShownPage(), 0);
     EXPECT_FALSE(dlg.windowIcon().isNull());
 }
@@ -123,10 +140,8 @@
     EXPECT_EQ(handler.Handled(), 1);
     EXPECT_EQ(title, "About HalvexFixTool");
     EXPECT_EQ(icons, 1);
-    std::wstring version;
-    ASSERT_EQ(GetFileVersionText(&version, 3), kOk);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "HalvexFixTool Version " + QString::fromStdWString(version));
+    EXPECT_EQ(lines[0], "HalvexFixTool Version " + FileVersion());
     EXPECT_TRUE(lines[1].contains("HalvexFixTool contributors"));
     EXPECT_TRUE(lines[2].contains("HalvexFixTool contributors"));
     EXPECT_FALSE(g_bRestart);
@@ -153,11 +168,12 @@
         for (int i = 0; i < tabs_->PageCount(); ++i) EXPECT_EQ(tabs_->Page(i)->isVisible(), i == index) << "page " << i;
     }
 
-    // tabRect is in the tab bar's coordinates, so the click goes to the bar and not to the tab
-    // control around it.
-    void ClickTab(int index) {
+    // Clicks the tab of index and expects its page to be shown. tabRect is in the tab bar's
+    // coordinates, so the click goes to the bar and not to the tab control around it.
+    void ExpectClickShows(int index) {
         QTabBar* bar = tabs_->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+        ExpectShown(index);
     }
 
     std::optional<CFixToolDlg> dlg_;
@@ -167,16 +183,13 @@
 
 TEST_F(TabSwitchTest, MouseShowsThePageOfTheClickedTabAndFocusesIt) {
     ExpectShown(0);
-    ClickTab(4);
-    ExpectShown(4);
-    ClickTab(0);
-    ExpectShown(0);
+    ExpectClickShows(4);
+    ExpectClickShows(0);
     auto* info = qobject_cast<CDlgPrinterInfo*>(tabs_->Page(0));
     // Asks the window, not the application, for its focus widget, so the answer does not depend on
     // the window being active.
     EXPECT_EQ(dlg_->focusWidget(), info->Ui().Control(kInfoReadButtonId));
-    ClickTab(0);  // the tab already shown changes nothing
-    ExpectShown(0);
+    ExpectClickShows(0);  // the tab already shown changes nothing
 }
 
 TEST_F(TabSwitchTest, KeyboardShowsThePageOfTheSelectedTab) {
